The file size test can say "ok", or that a file is too large, for a file that is not open. This happens when the file's counter is negative or so large that the expected size wraps below zero. A file that is not open should read "Erreur" whatever its counter holds, because a damaged counter is exactly when this test must be trusted. Verdicts for open files stay as they are.

`Measure` gives a file with handle 0 a size of -1 and then sends it through the same comparison as a measured file. The verdict is "Erreur" only if -1 is below the expected size. The comment claims that this holds for every expected size, and it does hold for 0 and above. However, `Expected` returns a signed 32-bit value that wraps, so a negative counter gives a negative expected size, and so can a product of 2 GiB or more. In those cases -1 is not the smaller number, and the row of an unopened file gets whatever the excess test yields.

Take the Clinique record size of 224 with handle 0. With a counter of -1, the expected size is -224, so `size < expected` is false. The excess is 223, which is within `Tolerance`, and the verdict is `SizeOk`. With a counter of -10000, the expected size is -2240000 and the excess is 2239999, which is above 2000000, so the verdict is `SizeLarger`. Under the new lines both calls return `SizeTooShort`. A counter of 0 already gives `SizeTooShort` today, since -1 is below 0, and it still does.

I decide the case of handle 0 before any comparison. A smaller sentinel, such as the lowest 32-bit value, would not be enough: an expected size can wrap to that same value, and the row's `size` is documented as -1 for a file that is not open. Judging everything in 64 bits would also cure some of the wrapped cases, but a negative counter would still give a negative expected size. It would also change verdicts for open files, which the header says are judged in the host's 32-bit arithmetic. With the early return, -1 is only what the row reports and no longer something to compare.

For open files the arithmetic moves into a small function, `Judge`, with the same order of tests: too short first, then the wrapped excess against `Tolerance`. The `size` and `expected` fields of the row keep their present values in both cases, so the only thing a caller can notice is the corrected verdict. The console prints that verdict both as text and in its JSON, so both outputs gain from the fix. The comment on `Measure` has to change because its claim about every expected size is false, and the comment on the wrapping arithmetic should say that an expected size can be negative.

A test should pass handle 0 to `MeasureFileSizes` with the matching counter at -1, at -10000 and at 0, and expect `SizeTooShort` with a `size` of -1 each time. A large positive counter belongs there too: 10000000 times 224 is 2240000000, which wraps to -2054967296 and today gives `SizeLarger` for the unopened file. Beside these, an open file just below its expected size, one exactly at it and one more than 2000000 bytes above it should pin the three verdicts that must not move.

@@ -14,24 +14,32 @@
 constexpr std::int32_t Tolerance = 2000000;
 
 // Sizes and expected sizes are 32-bit signed, as the host's own arithmetic:
-// products and differences wrap rather than overflow.
+// products and differences wrap rather than overflow. An expected size can
+// therefore be negative: from a negative counter, as a damaged lastrec may
+// hold, or from a product of 2 GiB or more.
 std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 std::int32_t Expected(std::int32_t count, std::uint32_t recordSize) {
     return Wrap(static_cast<std::uint32_t>(count) * recordSize);
 }
 
+// The verdict on a file that is open, in that same arithmetic.
+SizeVerdict Judge(std::int32_t size, std::int32_t expected) {
+    if (size < expected) return SizeTooShort;
+    const std::int32_t excess = Wrap(static_cast<std::uint32_t>(size) - static_cast<std::uint32_t>(expected));
+    return excess > Tolerance ? SizeLarger : SizeOk;
+}
+
 // A file the window could not open (another program holding it without
-// sharing stops the set there) has no size to give: asked of a handle that is
-// not open, GetFileSize fails with INVALID_FILE_SIZE, which read as a signed
-// size is -1. Below every expected size, even the 0 of a counter that could
-// not be read, it says "Erreur" rather than "ok" for a file nobody measured.
+// sharing stops the set there) has no size to give: its row carries -1. That
+// -1 is not compared, since it is not below a negative expected size: the row
+// says "Erreur" whatever the counter holds, never "ok" for a file nobody
+// measured.
 SizeRow Measure(const char* name, FileHandle file, std::int32_t count, std::uint32_t recordSize) {
-    const std::int64_t bytes = file == 0 ? -1 : static_cast<std::int64_t>(FileSizeLow(file));
-    const std::int32_t size = Wrap(static_cast<std::uint32_t>(bytes));
-    const std::int32_t expected = Expected(count, recordSize);
-    const std::int32_t excess = Wrap(static_cast<std::uint32_t>(size) - static_cast<std::uint32_t>(expected));
-    return {name, bytes, static_cast<std::int64_t>(count) * recordSize,
-            size < expected ? SizeTooShort : excess > Tolerance ? SizeLarger : SizeOk};
+    const std::int64_t required = static_cast<std::int64_t>(count) * recordSize;
+    if (file == 0) return {name, -1, required, SizeTooShort};
+
+    const std::uint32_t bytes = FileSizeLow(file);
+    return {name, bytes, required, Judge(Wrap(bytes), Expected(count, recordSize))};
 }
 
 void DrawFileSizes(SurfaceRef surface, FileHandle patient, FileHandle identite) {
